When a paragraph cannot be set, the error says too little, and sometimes there is no error at all. Malformed mark-up and a font that fails during measuring should be reported with the start of the text concerned, after the message given today, so that someone can find the paragraph in a long certificate. A paragraph whose measuring failed must not pass for measured afterwards, because a second layout would then quietly use only part of its words. Drawing a paragraph that has text but was never laid out should fail with a clear message instead of leaving a blank.

The most serious weakness is in `medir`. It returns at once when `medido_` is true, and it sets `medido_` to true before it has measured anything. Asking for a run's font widths can throw, since `Documento` turns every libharu failure into a `std::runtime_error`. When that happens, the flag already claims success, while `palavras_` holds only the words gathered before the failure. The next call returns immediately and the partial list is taken as the whole paragraph.

Take the mark-up "Valor <b>total</b>" with a bold face that cannot be loaded. The first run is measured and "Valor" goes into `palavras_`; then the request for the bold widths throws. If the caller catches that and lays the paragraph out again, the present code skips measuring and works with "Valor" alone, so the certificate loses a word with no error. Under the new code `medido_` is still false, the second attempt asks for the bold widths again, and the failure comes back if the face is still unusable.

To get there I set `medido_` after the final `fechar()`, which is the first point where the list is complete. Moving the flag alone is not enough, because a retry would append to the words that the failed attempt left behind, and "Valor" would appear twice once the font worked. So `medir` clears `palavras_` before it starts. I could gather the words in a local vector and move it in at the end, but that touches more of the function for the same result, as nothing should use the words while `medido_` is false.

The second weakness is the message. The constructor calls `interpretar_marcacao` directly, and its exception goes out as it is. The description is in Portuguese and probably names the faulty tag, but the parser has no reason to say which paragraph it was reading. A certificate has many paragraphs with the same tags, so the constructor is the right place to add that. The widths request in `medir` has the same gap: `Documento` knows the font and the operation, but not the text that needed them.

Both cases need the same treatment, so I use one small wrapper, `citando`, which runs the call and rethrows with the start of the text appended. It keeps the original message first and the type `std::runtime_error`, so a caller that catches that type, or looks for the existing wording at the start, still gets what it expects. A test already expects `Paragrafo("<b>aberto", Estilo{})` to throw `std::runtime_error`, and it still does; the message now ends with `(em "<b>aberto")`. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

The quotation has to stay readable. `citacao` folds blanks with `simplified()`, so that line breaks in the source text do not split the message, and it keeps at most 60 characters, followed by three dots when something was cut. For mark-up it quotes the source with its tags, because that is what the author has to search for. For a font failure it quotes the run being measured, which in the example above is "total" rather than the whole paragraph. That is the more useful choice, since that run is the one that asked for the failing face.

One detail in `medir` needs care. `larguras` is a reference to an array of 256 widths, and a lambda without a declared return type would return a copy. The lambda therefore states its reference return type, and `citando` returns `decltype(auto)`, so the measuring loop reads the same array as before and the sums do not change.

The third weakness is in `desenhar`. It loops over `linhas_`, so a paragraph with no lines draws nothing and reports nothing. That is correct for a paragraph without words, but wrong for one with text that was never laid out or whose measuring failed. The contract in `Elemento` says that drawing uses the last layout, so this is a mistake in the caller, and a blank area in a certificate is a poor way to discover it.

I cannot add a "laid out" member here without touching the header, and the existing state is enough. If there are no lines but there are words, or there are runs that were never measured, then text is waiting without a layout, and `desenhar` throws. An empty paragraph has neither, so drawing it stays harmless even without a layout. Text made only of blanks gives no words once measured, so it also draws nothing without an error after a layout. The message quotes the runs, or the words when there are no runs.

Tests should pin down four things: the mark-up error contains both the parser's message and the quoted start; a long paragraph is cut in that quotation; two layouts in a row with an unknown bold face both throw; and drawing before layout throws for "abc" but not for an empty text. The second layout is the check that matters most, because it is the one that loses text silently today.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qpc::pdf {
 
@@ -30,10 +32,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The start of a text, to end an error message with: by it the reader finds the paragraph. Blanks
+// are folded so that the message stays on one line.
+std::string citacao(const QString& texto)
+{
+    constexpr int maximo = 60;
+    QString inicio = texto.simplified();
+    if (inicio.size() > maximo)
+        inicio = inicio.left(maximo) + "...";
+    return " (em \"" + inicio.toStdString() + "\")";
+}
+
+// The result of `acao`; when it fails, its message goes on with the start of `texto`.
+template <typename Acao>
+decltype(auto) citando(const QString& texto, Acao acao)
+{
+    try {
+        return acao();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + citacao(texto));
+    }
+}
+
 } // namespace
 
 Paragrafo::Paragrafo(const QString& marcacao, const Estilo& estilo)
-    : estilo_(estilo), trechos_(interpretar_marcacao(marcacao, estilo.tamanho))
+    : estilo_(estilo),
+      trechos_(citando(marcacao, [&] { return interpretar_marcacao(marcacao, estilo.tamanho); }))
 {
 }
 
@@ -103,7 +128,8 @@
 {
     if (medido_)
         return;
-    medido_ = true;
+    // An earlier attempt may have failed half-way: its words are gathered again from the start.
+    palavras_.clear();
     Palavra atual;
     double espaco = 0;
     // Ends the word in progress and gives it the blank seen before it. With no text gathered it
@@ -127,7 +153,8 @@
         // The font's widths once per run of text, and a word's bytes added
         // at once: the standard texts are long. Each width is still added
         // byte by byte, so the sums are those of the page as ever.
-        const std::array<double, 256>& larguras = doc.larguras(fonte(t.negrito));
+        const std::array<double, 256>& larguras = citando(
+            t.texto, [&]() -> const std::array<double, 256>& { return doc.larguras(fonte(t.negrito)); });
         const QByteArray bytes = para_winansi(t.texto);
         const char* c = bytes.constData();
         const char* const fim = c + bytes.size();
@@ -156,6 +183,8 @@
         }
     }
     fechar();
+    // Only now that every run is in: after a failure above, the words so far are not the paragraph.
+    medido_ = true;
 }
 
 std::vector<Paragrafo::Palavra> Paragrafo::partir(Documento& doc, const Palavra& p, double largura) const
@@ -305,6 +334,23 @@
 
 void Paragrafo::desenhar(Tela& tela, double x, double y_topo) const
 {
+    // No lines is right for a paragraph without words. With words, or with runs not yet measured,
+    // the layout is missing, and the text would vanish from the page unnoticed.
+    if (linhas_.empty() && (!palavras_.empty() || (!medido_ && !trechos_.empty()))) {
+        QString texto;
+        for (const Trecho& t : trechos_)
+            texto += t.quebra ? QString(" ") : t.texto;
+        // A part made by `dividir` has words but no runs.
+        if (trechos_.empty())
+            for (const Palavra& p : palavras_) {
+                if (!p.colada)
+                    texto += QString(" ");
+                for (const Fragmento& f : p.partes)
+                    texto += de_winansi(f.texto);
+            }
+        throw std::runtime_error("Texto desenhado sem ter sido disposto em linhas" + citacao(texto));
+    }
+
     Documento& doc = tela.documento();
     double topo = y_topo;
     for (size_t li = 0; li < linhas_.size(); ++li) {
